The tilted-lens tests place the source at a single distance, 300 px from the lens, which is outside the 228 px focal length. The magnifier case, where the source sits inside the focal length and a converging lens forms a virtual image, is therefore untested. Please cover sources inside and outside the focal length, at more than one outside distance, for both the thin-lens image check and the axis-ray check. The image check should also fail if a ray leaves the lens back towards the source, which it accepts today.

The image test derives the expected image from the thin-lens rule, with `v = kObject * focal / (kObject - focal)`. It varies the tilt, the orientation and a small offset from the axis, but `kObject` is a constant 300 and `kFocal` is 228. For a converging lens the denominator is then always 72 and `v` is always 950, so the expected image is real and on the far side. The only virtual images in the suite come from the diverging lens, at about -129.5. A converging lens with a negative `v` never occurs, although a magnifying glass is one of the most ordinary uses of such a lens.

`AxisRayTest` has the same limit, because its ray starts at `-kObject` and passes through a point 60 px further on. The distance of the source is not a parameter there either, so I want both tests to take it. Changing the constant would only swap one uncovered case for another.

There is a second weakness, and it matters more once virtual images of a converging lens are included. `DistanceToLine` measures the distance to the infinite line through the two ends of the extension. A line has no sense of direction, so a ray sent back towards the source along the correct line would pass. For a virtual image the light leaves the lens away from the image, so the side it travels to is part of what has to be right. `AxisRayTest` already reads the outgoing direction as running from the extension's `b` to its `a`, and the image test can use the same convention.

I replace `kObject` with an array, `kObjects`, holding 120, 300 and 380, and add the distance as the last tuple member of both fixtures. Keeping 300 means that every present combination still runs. 120 is well inside the focal length, and 380 is a second distance outside it. I stay away from 228 itself: there the denominator is zero for a converging lens and no finite image exists, and distances close to it would push the image so far out that a tolerance of 0.5 px would mostly measure rounding. Such a case needs a check on direction, not on an image point.

Some values show the difference. With a converging lens and the source at 120, `v` is 120 * 228 / (120 - 228), about -253.3, so the image lies behind the source on the same side of the lens. With a diverging lens at 120 it is about -78.6. At 380 the converging lens gives 570 and the diverging lens gives -142.5. All of these images are closer to the lens than the 950 px one that the suite already checks to within 0.5 px, so the same tolerance should be comfortable.

The direction check can be followed on one ray. Take tilt 0, no offset, a converging lens, the source at 120 and a spread of 2 degrees. The ray meets the lens about 4.2 px off the axis and should leave at roughly 0.95 degrees. If it left at 180.95 degrees instead, its extension would lie on the same line and the present distance check would still accept it. With the new check, the component of `b` to `a` along the axis would be negative and the test would fail. I ask only that this component be positive, because the distance check already fixes the slope of the line.

The rays must still hit the lens at the new distances. The lens reaches 150 px to each side of its centre, and the widest spread is 8 degrees. From 380 px that ray lands about 53 px off the axis, and from 120 px about 17 px, so both stay well inside. The axis ray also remains valid at 120, since its through point is then 60 px in front of the lens. One extension per ray therefore remains the right expectation in both tests.

I move the image formula into a small helper, `ThinLensImage`, that returns a `TPointF` through `Frame::At`, which already turns distances along and across the axis into screen coordinates. That narrows the expected point to floats, but at coordinates of this size the rounding is far below a thousandth of a pixel and irrelevant to a 0.5 px limit. The direction helper, `AlongAxis`, subtracts in double in the same way as `DistanceToLine`.

The expectations rest on the thin-lens rule and on the tracer treating an ideal lens the same way wherever the source lies. That is probably so, because a ray's deflection should depend only on where it meets the lens and at what angle, but confirming it is the purpose of the new cases. The opening comment has to mention the source distances and the direction of travel, and the comment on the parameters has to list the new one.

@@ -1,6 +1,7 @@
-// Ideal lenses at any tilt, with the source on or next to the axis: the
-// outgoing rays pass through the image the thin-lens rule gives, and a ray
-// along the axis goes straight on.
+// Ideal lenses at any tilt, with the source on or next to the axis, inside and
+// outside the focal length: the outgoing rays travel away from the source on
+// lines through the image the thin-lens rule gives, and a ray along the axis
+// goes straight on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr TPointF kCentre{600, 400};
-constexpr double kFocal = 228, kObject = 300;
+constexpr double kFocal = 228;
+// How far before the lens the source stands: once inside the focal length,
+// where a converging lens gives a virtual image, and twice outside it.
+constexpr double kObjects[] = {120, 300, 380};
 
 struct Frame {
   double ax, ay;  // along the axis, away from the source (screen, y down)
@@ -42,43 +46,63 @@
   return std::fabs(dx * (py - a.y) - dy * (px - a.x)) / std::hypot(dx, dy);
 }
 
-// tilt (degrees), orientation (1 converging, 2 diverging), offset from the axis (px)
-class TiltedLensTest : public EngineTest,
-                       public ::testing::WithParamInterface<std::tuple<double, int, double>> {};
+// The image of a source `object` px before the lens and `offset` px off the
+// axis; `focal` is negative for a diverging lens. A virtual image lies on the
+// source's side.
+TPointF ThinLensImage(const Frame& f, double focal, double object, double offset) {
+  const double v = object * focal / (object - focal);
+  return f.At(v, -offset * v / object);
+}
+
+// How far the way from one point to the other leads along the axis, away from
+// the source; negative when it leads back.
+double AlongAxis(const Frame& f, TPointF from, TPointF to) {
+  return (double(to.x) - from.x) * f.ax + (double(to.y) - from.y) * f.ay;
+}
+
+// tilt (degrees), orientation (1 converging, 2 diverging), offset from the axis (px),
+// distance of the source from the lens (px)
+class TiltedLensTest
+    : public EngineTest,
+      public ::testing::WithParamInterface<std::tuple<double, int, double, double>> {};
 
 }  // namespace
 
 TEST_P(TiltedLensTest, RaysLeaveThroughTheThinLensImage) {
-  const auto [tilt, orientation, offset] = GetParam();
+  const auto [tilt, orientation, offset, object] = GetParam();
   const Frame f = FrameOf(tilt);
-  const TPointF source = f.At(-kObject, offset);
+  const TPointF source = f.At(-object, offset);
   const double focal = orientation == 1 ? kFocal : -kFocal;
-  const double v = kObject * focal / (kObject - focal);
-  const double imageX = kCentre.x + v * f.ax - offset * v / kObject * f.nx;
-  const double imageY = kCentre.y + v * f.ay - offset * v / kObject * f.ny;
+  const TPointF image = ThinLensImage(f, focal, object, offset);
   std::vector<DrawBaseRayDataStruct> rays;
   for (double spread : {-8.0, -3.0, 2.0, 6.0}) rays.push_back(RayAt(source, tilt + spread));
   RecordingTraceSink sink;
   TraceScene({TiltedLens(f, orientation)}, rays, TraceOptions{}, sink);
   const auto extensions = sink.Of(TraceItem::Extension);
   ASSERT_EQ(extensions.size(), rays.size());
-  for (const auto& e : extensions) EXPECT_LT(DistanceToLine(e.a, e.b, imageX, imageY), 0.5);
+  for (const auto& e : extensions) {
+    EXPECT_LT(DistanceToLine(e.a, e.b, image.x, image.y), 0.5);
+    // The extension runs backwards, so the ray itself travels from b to a.
+    EXPECT_GT(AlongAxis(f, e.b, e.a), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tilts, TiltedLensTest,
     ::testing::Combine(::testing::Values(0.0, 3.0, 20.0, 45.0, 61.0, 90.0, 137.0, 200.0, 301.0),
-                       ::testing::Values(1, 2), ::testing::Values(0.0, 0.03, 0.1)));
+                       ::testing::Values(1, 2), ::testing::Values(0.0, 0.03, 0.1),
+                       ::testing::ValuesIn(kObjects)));
 
+// tilt, orientation and distance of the source, as above
 class AxisRayTest : public EngineTest,
-                    public ::testing::WithParamInterface<std::tuple<double, int>> {};
+                    public ::testing::WithParamInterface<std::tuple<double, int, double>> {};
 
 TEST_P(AxisRayTest, GoesStraightOn) {
-  const auto [tilt, orientation] = GetParam();
+  const auto [tilt, orientation, object] = GetParam();
   const Frame f = FrameOf(tilt);
   RecordingTraceSink sink;
-  TraceScene({TiltedLens(f, orientation)}, {RayThrough(f.At(-kObject, 0), f.At(-kObject + 60, 0))},
-             TraceOptions{}, sink);
+  const DrawBaseRayDataStruct ray = RayThrough(f.At(-object, 0), f.At(-object + 60, 0));
+  TraceScene({TiltedLens(f, orientation)}, {ray}, TraceOptions{}, sink);
   const auto extensions = sink.Of(TraceItem::Extension);
   ASSERT_EQ(extensions.size(), 1u);
   const double out = DirectionAngle(extensions[0].b, extensions[0].a);
@@ -87,4 +111,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Tilts, AxisRayTest,
                          ::testing::Combine(::testing::Values(0.0, 20.0, 61.0, 90.0, 137.0, 301.0),
-                                            ::testing::Values(1, 2)));
+                                            ::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kObjects)));
